The picture pane tests cover an ordinary left click and the second press of a double click, but nothing pins down the other mouse gestures. A press dragged off a picture, a middle click or a right click could start a zoom during a lesson and these tests would still pass. Please cover what counts as a click on one image element, including releases beyond its edges, a release without a press and a double click. Also cover, on the desktop with 放大 checked, that such gestures start no zoom while an ordinary click still does. The existing checks must stay.

The picture pane has a narrow idea of a click. The element's `clicked` signal is documented as a left button pressed and released over the element, while `released` carries the index, the button and the global position of a release. On the desktop, `clicked` is what leads to selecting a picture and, with 放大 or 缩小 checked, to starting `Timer1`. A release alone has other effects: it records the pane kind, and with the right button it opens the location menu.

The tests can hardly explore that distinction today, because the `click` helper hard-codes `Qt::LeftButton` and sends the press and the release to a single `pos`. With that helper a gesture that begins on a picture and ends elsewhere cannot be written. Where a test needs another button or a double click, it calls the `QTest` functions directly with its own literal position, `QPoint(5, 5)` in one place and `QPoint(4, 4)` in another.

The cost of the gap is concrete. Suppose the element reported a click on every left release that follows a left press, wherever the pointer ended. A teacher who presses on a picture, changes their mind and drags away would then start a zoom. The helper always releases where it pressed, so it would never notice.

I therefore start from the gesture itself. A free function `gesture` takes the element, the button, where the button goes down and where it comes up, with both positions defaulting to `kInside`, which is (5, 5). A second constant, `kOutside`, is (-20, -20), above and to the left of any element whatever its size. `gesture` is a free function rather than a member of `PictureDesktop` because I also want to use it on an element that belongs to no desktop.

The `click` helper becomes a thin call to `gesture` with an optional button, still the left one by default, so existing calls such as `d.click(0)` mean what they meant. Its `pos` parameter goes: a position is now a matter for `gesture`, and I find no test that passes one to `click`. The helper's comment also says that the event loop runs between press and release, yet the body only makes two `QTest` calls in a row without a delay, so the new comment drops that claim.

The second half of a double click gets a helper of its own, `endDoubleClick`. It sends the double-click event followed by a release, exactly the pair that the zoom test spells out by hand. That test keeps its check that `CurrentPicture` stays 0 after the pair arrives at element 1, so it still guards the same behaviour with the same events.

The precise rule is best tested on one element without the pane. `LoneElement` holds a host widget, a `PictureElementView` of 100 by 80 pixels and a `QSignalSpy` on each of `clicked` and `released`. Its index is 3, so an element that reported 0 by mistake would be caught. Testing everything through the desktop would be the obvious alternative, but there a right release opens a menu that has to be waited for and hidden, and a missing click can only be inferred from state that other code may also touch.

A data table suits the rule, since each row differs only in the button, the release point and the number of clicks expected. Take a left press at (5, 5). Released at (60, 40), still inside 100 by 80, it must give one click. Released at (-20, -20) or (150, 120), it must give none. With the old helper the press at (5, 5) could only be released at (5, 5), so the last two cases did not exist. The right and middle buttons expect no click even when they are released inside.

Every row also checks `released`: exactly one signal, with index 3, the button used and the global position of the release point. That matters most in the rows without a click. If the element simply ignored the event, the click count would be 0 as well, and the test would pass for the wrong reason. Checking the release shows that the gesture arrived and was judged not to be a click.

I keep the release points well away from the edges. At exactly x = 100 the answer depends on whether the containment check works on integer or floating-point coordinates, and the documented rule does not settle that. A test that froze one answer would pin an accident of the implementation, so I leave that boundary alone.

Two short cases complete the element's rule. A left release with no press before it gives no click. A full click followed by `endDoubleClick` gives one click, not two, and a further ordinary click brings the count to 2. That last step guards against an element that avoids the double count by getting stuck and ignoring whatever comes next.

One desktop case then ties the rule to the zoom. It lays out two pictures, selects element 0 with an ordinary click and checks 放大. A left press on element 1 released at `kOutside` must leave `Timer1` stopped and `CurrentPicture` at 0. A middle click and a right click must leave the timer stopped too, and the geometry of element 1 must equal what it was before. An ordinary click on element 1 then starts the timer and makes `CurrentPicture` 1, which proves that the mode was armed all along.

For the middle and right buttons I deliberately do not check `CurrentPicture` on the desktop. It would be reasonable for a right click to select the picture its menu is about to act on, and whether the pane does so would still have to be checked. The concern here is that those buttons start no zoom, so the timer and the geometry are the right things to look at. The menu is also awaited with `QTRY_VERIFY` and hidden before the final click, as the context menu test already does.

The remaining direct `QTest::mouseClick` calls on pictures, in `choose` and in the context menu test, move to `click` with a button. They send the same press and release; in the context menu test the point shifts from (4, 4) to (5, 5), which should make no difference to a picture of 200 by 150 pixels. Every check around them stays as it is. `QSignalSpy` gets its own include because the file now names it directly.

@@ -3,9 +3,31 @@
 #include "panedesktop.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
+
+// Pixel positions in an element: where a gesture begins and ends unless
+// written otherwise, and a point above and to the left of any element.
+constexpr QPoint kInside(5, 5);
+constexpr QPoint kOutside(-20, -20);
+
+// One button pressed at `from` and released at `to`. The element pressed gets
+// the release wherever it happens, as it holds the mouse until then.
+void gesture(QWidget *element, Qt::MouseButton button, QPoint from = kInside, QPoint to = kInside)
+{
+    QTest::mousePress(element, button, {}, from);
+    QTest::mouseRelease(element, button, {}, to);
+}
+
+// The second half of a double click: its press arrives as a double click
+// event, its release as any other.
+void endDoubleClick(QWidget *element)
+{
+    QTest::mouseDClick(element, Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(element, Qt::LeftButton, {}, kInside);
+}
 
 // A desktop whose lesson names pictures below the program folder: each of
 // 200 x 150 pixels (3000 x 2250 twips) unless written otherwise.
@@ -32,18 +54,17 @@
     TwipsRect at(int k) const { return pictures->element(k)->geometry(); }
     QAction *mark(const char *name) const { return desktop->menus().item(QLatin1String(name)); }
 
-    // A real click: press and release with the event loop in between.
-    void click(int k, QPoint pos = QPoint(5, 5)) const
-    {
-        QTest::mousePress(view(k), Qt::LeftButton, {}, pos);
-        QTest::mouseRelease(view(k), Qt::LeftButton, {}, pos);
+    // A button pressed and released at one point of element k.
+    void click(int k, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        gesture(view(k), button);
     }
 
     // An item of the menu the right button pops up over element k, clicked there.
     void choose(int k, const char *item) const
     {
         QMenu *location = desktop->menus().menu(QStringLiteral("PictureLocation"));
-        QTest::mouseClick(view(k), Qt::RightButton, {}, QPoint(5, 5));
+        click(k, Qt::RightButton);
         QVERIFY(QTest::qWaitFor([location] { return location->isVisible(); }));
         QTest::mouseClick(location, Qt::LeftButton, {}, location->actionGeometry(mark(item)).center());
         QVERIFY(QTest::qWaitFor([location] { return !location->isVisible(); }));
@@ -60,6 +81,19 @@
     return false;
 }
 
+// One element without its pane, and what it reports. Its index is not 0, so
+// that an index left at its default would show.
+struct LoneElement {
+    static constexpr int kIndex = 3;
+
+    LoneElement() { view.resize(100, 80); }
+
+    QWidget host;
+    PictureElementView view{kIndex, &host};
+    QSignalSpy clicked{&view, &PictureElementView::clicked};
+    QSignalSpy released{&view, &PictureElementView::released};
+};
+
 } // namespace
 
 class PicturePaneTest : public QObject
@@ -116,8 +150,7 @@
         d.item("PicEnlarge");
         d.click(0);
         QVERIFY(timer->isActive());
-        QTest::mouseDClick(d.view(1), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(d.view(1), Qt::LeftButton, {}, QPoint(5, 5));
+        endDoubleClick(d.view(1));
         QCOMPARE(d.desktop->desktopState().CurrentPicture, 0);
         d.item("PicEnlarge");
         timer->stop();
@@ -158,6 +191,92 @@
         QCOMPARE(d.at(0), frozen);
     }
 
+    void onlyALeftPressAndReleaseOverTheElementIsAClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("left") << Qt::LeftButton << kInside << 1;
+        QTest::newRow("left, moved within") << Qt::LeftButton << QPoint(60, 40) << 1;
+        QTest::newRow("left, off the top left") << Qt::LeftButton << kOutside << 0;
+        QTest::newRow("left, off the bottom right") << Qt::LeftButton << QPoint(150, 120) << 0;
+        QTest::newRow("right") << Qt::RightButton << kInside << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << kInside << 0;
+    }
+
+    void onlyALeftPressAndReleaseOverTheElementIsAClick()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, to);
+        QFETCH(int, clicks);
+
+        LoneElement e;
+        gesture(&e.view, button, kInside, to);
+        QCOMPARE(e.clicked.size(), clicks);
+        if (clicks > 0)
+            QCOMPARE(e.clicked.first().first().toInt(), LoneElement::kIndex);
+
+        // The release is reported either way, with its button and place.
+        QCOMPARE(e.released.size(), 1);
+        const QList<QVariant> release = e.released.first();
+        QCOMPARE(release.at(0).toInt(), LoneElement::kIndex);
+        QCOMPARE(release.at(1).value<Qt::MouseButton>(), button);
+        QCOMPARE(release.at(2).toPoint(), e.view.mapToGlobal(to));
+    }
+
+    void aReleaseWithoutAPressIsNoClick()
+    {
+        LoneElement e;
+        QTest::mouseRelease(&e.view, Qt::LeftButton, {}, kInside);
+        QCOMPARE(e.clicked.size(), 0);
+    }
+
+    void aDoubleClickIsOneClick()
+    {
+        LoneElement e;
+        gesture(&e.view, Qt::LeftButton);
+        endDoubleClick(&e.view);
+        QCOMPARE(e.clicked.size(), 1);
+        // The element is not stuck: the next click counts again.
+        gesture(&e.view, Qt::LeftButton);
+        QCOMPARE(e.clicked.size(), 2);
+    }
+
+    // With 放大 checked, a press dragged off the picture, the middle button and
+    // the right one start no zoom; a click then does.
+    void otherGesturesInZoomModeStartNoZoom()
+    {
+        PictureDesktop d;
+        d.picture("a.png");
+        d.picture("b.png");
+        d.open(QStringLiteral("pics\\a.png pics\\b.png "));
+        d.item("PictureTwo");
+        d.click(0);
+        d.item("PicEnlarge");
+        QVERIFY(d.mark("PicEnlarge")->isChecked());
+        QTimer *timer = d.pictures->Timer1();
+        const TwipsRect before = d.at(1);
+
+        gesture(d.view(1), Qt::LeftButton, kInside, kOutside);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(d.desktop->desktopState().CurrentPicture, 0);
+
+        d.click(1, Qt::MiddleButton);
+        QVERIFY(!timer->isActive());
+
+        QMenu *location = d.desktop->menus().menu(QStringLiteral("PictureLocation"));
+        d.click(1, Qt::RightButton);
+        QTRY_VERIFY(location->isVisible());
+        location->hide();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(d.at(1), before);
+
+        d.click(1);
+        QVERIFY(timer->isActive());
+        QCOMPARE(d.desktop->desktopState().CurrentPicture, 1);
+    }
+
     // Fast scaling is for a moving zoom only: with both marks cleared during a
     // zoom the picture stands still while the timer runs on, and is drawn smoothly.
     void clearingTheMarksDuringAZoomSmoothsThePicture()
@@ -240,12 +359,12 @@
         // Any release records the kind, and the menu-bar commands reach the
         // alignment items through it; the right button pops up the location menu.
         QMenu *location = d.desktop->menus().menu(QStringLiteral("PictureLocation"));
-        QTest::mouseClick(d.view(0), Qt::MiddleButton, {}, QPoint(4, 4));
+        d.click(0, Qt::MiddleButton);
         QCOMPARE(d.current(), QStringLiteral("Image"));
         QVERIFY(!location->isVisible());
         d.item("AllLeft");
         QCOMPARE(d.at(0).left, 0.0f);
-        QTest::mouseClick(d.view(0), Qt::RightButton, {}, QPoint(4, 4));
+        d.click(0, Qt::RightButton);
         QTRY_VERIFY(location->isVisible());
         location->hide();
         d.item("PictureHidden");
